The control array test adds element 2 before element 7, so element 2 is both the lowest and the first one added. A `loadControl` that copied the first-added element would pass just as well. The tests should tell the two rules apart. They should also cover a lowest element that changes while the form is loaded, because callers rely on which element serves as the model.

The setup for `labPlayer` creates element 2 and then element 7. Its comment says that the differences in place, size and text show which element the new one was copied from. They do separate 2 from 7, but they do not separate the two rules that could have picked 2. Element 2 has the smallest index and is also the oldest. If `loadControl` took the first control registered under the name, it would still pick the label with the text "Ann", and the test could not notice.

The smallest cure is to create element 7 first and leave the values of both labels as they are. Under the present order, "first added" and "lowest index" both give "Ann" at top 300. With 7 created first, "first added" gives "Bob" at top 900, while "lowest index" still gives "Ann" at 300. The line that expects `{2, 7}` from `indexes` also gains strength, because a list kept in order of creation would now read `{7, 2}`. I prefer this to a second copy of the same setup, since nothing in the test depends on 2 coming first. The comment has to mention the order, or someone may tidy it back.

That setup still has a fixed lowest element, so it cannot show whether the model is chosen afresh at each load. A separate test suits this better than a longer version of the existing one. It starts with element 2 alone at top 300, which is 20 pixels at 15 twips to the pixel. Loading index 1 must copy it, so the new element is also at 20. I then move element 1 to 1500 twips, which is 100 pixels, and check that element 2 stays at 20, because a copy must not share its position with its model.

After that, the two elements differ in where they stand, and the vertical position is enough to identify the model. Loading index 3 should give 100, taken from element 1. A program that remembered element 2 as the permanent model would give 20. Once element 1 is unloaded, loading index 4 should give 20 again, taken from element 2. A model that outlived its removal would give 100 there. I also check that element 3 stays at 100, so that unloading a model leaves its earlier copies alone.

I load index 4 straight after the unload, without pumping events. The control is probably destroyed later by the event loop, and the choice of model should not depend on that moment. I unload only an element that `loadControl` created, because I would still have to check whether unloading one that the form added itself is allowed. The widget positions can be read without showing the form, so the new test needs no active window.

@@ -132,11 +132,12 @@
     auto& f = Forms::get<frmProbe>();
     auto& fra = f.addFrame("fraRoster").at(150, 150, 4000, 3000);
     // Elements 2 and 7 differ in place, size and text, so the checks on the new element show which
-    // of them it was copied from.
+    // of them it was copied from. Element 7 is added first, so that the lowest element is not also
+    // the oldest.
+    f.addLabel("labPlayer", 7, &fra).at(150, 900, 900, 200).text("Bob");
     auto& lowest = f.addLabel("labPlayer", 2, &fra).at(150, 300, 1500, 300).text("Ann");
     lowest.setFontSize(14);
     lowest.setForeColor(0x00FFFF);
-    f.addLabel("labPlayer", 7, &fra).at(150, 900, 900, 200).text("Bob");
     EXPECT_EQ(f.indexes("LABPLAYER"), (QList<int>{2, 7}));
 
     // The copy takes the parent frame, geometry, font, colour and caption of element 2, but not
@@ -170,6 +171,31 @@
     kit::Wait::pumpPending();
     f.loadControl("labPlayer", 4);  // the index is free again
     EXPECT_TRUE(f.hasControl("labPlayer", 4));
+}
+
+// The model is the lowest element at the moment of each load, not one settled at the start.
+TEST_F(FormLayout, AnElementLoadedBelowTheLowestIsTheModelUntilItIsUnloaded) {
+    auto& f = Forms::get<frmProbe>();
+    auto& first = f.addLabel("labPlayer", 2).at(150, 300, 1500, 300);
+
+    auto& below = f.loadControl("labPlayer", 1);
+    EXPECT_EQ(f.indexes("labPlayer"), (QList<int>{1, 2}));
+    EXPECT_EQ(below.widget()->y(), 20);
+    // From here on the vertical position tells the two possible models apart: 100 for element 1
+    // and 20 for element 2, which does not move with its copy.
+    below.setTop(1500);
+    EXPECT_EQ(below.widget()->y(), 100);
+    EXPECT_EQ(first.widget()->y(), 20);
+
+    auto& fromBelow = f.loadControl("labPlayer", 3);
+    EXPECT_EQ(fromBelow.widget()->y(), 100);
+
+    // No events are pumped in between: an unloaded element stops being the model at once.
+    f.unloadControl("labPlayer", 1);
+    auto& fromFirst = f.loadControl("labPlayer", 4);
+    EXPECT_EQ(fromFirst.widget()->y(), 20);
+    EXPECT_EQ(fromBelow.widget()->y(), 100);  // an earlier copy outlives its model unchanged
+    EXPECT_EQ(f.indexes("labPlayer"), (QList<int>{2, 3, 4}));
 }
 
 TEST_F(FormLayout, AFormUnloadedInItsOwnHandlerLeavesTheRegistryAtOnceAndIsDeletedLater) {
